When writing a clip fails once samples are being pushed, the error message says nothing about how far it got. Have it also say how many of the samples had been queued by then, so that users can narrow down where to look.

When `gst_app_src_push_buffer` does not return `GST_FLOW_OK`, the loop sets `failed` and breaks, and the position it had reached is then forgotten. If `error` is still empty after the wait on the bus, it receives only `writing %s failed`. This function takes samples exactly as they are, damaged or cut ones included, so a stop at the first sample and a failure after the last one are quite different findings, yet the message does not separate them.

The number is already at hand. At the `break`, `i` equals the number of samples that were accepted before the refused one, and if the loop runs to its end, `i` equals `count`. I therefore need no extra counter, only a comment at the `break` saying that `i` is used later. I could write the count at the `break` itself, but that would fill `error` early and miss failures that appear after every push has succeeded. Appending it where `failed` is finally checked covers both cases and keeps any text that `error` already holds. I say "queued" because an accepted push does not prove that the sample reached the file.

Suppose the path is `out.mov`, `count` is 300, the push at `i` = 12 is refused and no other text has been stored. Today the message is `writing out.mov failed`. It becomes `writing out.mov failed (12 of 300 samples queued)`. If all pushes succeed and the failure comes later, the suffix reads `(300 of 300 samples queued)`.

A small buffer needs care, because a suffix cut in the middle of a number would be misleading. The example needs 50 bytes with its terminator, so with an `error_size` of 49 the suffix is dropped and the 22-character message stays whole. With an `error_size` of 0 nothing is written. The return value does not change, but a caller that compares the complete text would notice the suffix. A test should pin down the suffix after a failure, the 49 and 50 byte sizes, and an empty `error` after success.

@@ -79,7 +79,8 @@
         if (gst_app_src_push_buffer(GST_APP_SRC(src), buf) != GST_FLOW_OK) {
             failed = 1;
             /* Leaves only the loop, so the bus can still supply the failing element's own error
-               text. */
+               text. i stays at the number of samples accepted so far, which the message at the
+               end reports. */
             break;
         }
     }
@@ -101,8 +102,17 @@
         }
         gst_message_unref(msg);
     }
-    if (failed && error_size && error[0] == '\0')
-        snprintf(error, error_size, "writing %s failed", path);
+    if (failed && error_size) {
+        size_t used, room;
+        int len;
+        if (error[0] == '\0') snprintf(error, error_size, "writing %s failed", path);
+        /* Queued is not yet written: appsrc may still have held some of these samples. */
+        used = strlen(error);
+        room = error_size - used;
+        len = snprintf(error + used, room, " (%zu of %zu samples queued)", i, count);
+        /* Half a suffix could show a wrong number, so it goes in whole or not at all. */
+        if (len < 0 || (size_t)len >= room) error[used] = '\0';
+    }
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
